The end-to-end test that bounds what one developer's connections may log before their handshake checks each kind of connection on its own. A program that gave every kind a fresh allowance would still pass, although the bound belongs to the account. The test also looks for one logged line of the other developer, and never asks whether that developer's idle hook connection outlives connections the agent turns away. Please make the test hold the account to one bound across the kinds, expect the line of each of several connections by the other developer, and check that the idle hook is still served.

The test sends more connections of each kind than the bound has lines for, counts the matching line before and after, and compares `logged` with `kDefaultLines * periods`. `logged` starts again from zero for every kind, so nothing compares the kinds with each other. `PeerLineBudget` is described differently: each peer has a number of lines per period, and a local peer is an account. The process has one budget for its connections, so the kind of connection should make no difference.

The gap shows with numbers. `kDefaultLines` is 600, so `connections` is 800. Suppose a program wrongly kept a separate allowance for each kind, and two kinds were sent to it within the first minute. Each kind would log 600 lines and `periods` would be 1. The present check compares 600 with 600 twice and passes, while the account has written 1200 lines in one period. With a running total the second comparison is 1200 against 600, and it fails as it should.

There is a second reason for a total. `periods` is computed from `start`, which is taken once before all the kinds. After 70 seconds `periods` is 2 and the bound is 1200, but a single kind has only 800 connections and one counted line for each, so the comparison for one kind can hardly fail any more. A total over two kinds can reach 1600, so it still has something to say at that point.

I consider taking a new start time for each kind instead. That would be wrong at the edges: a period that began during the previous kind can end in the middle of this one, so even a short run can touch two periods. The bound would then have to allow 1200 lines, which is more than 800 connections produce. Keeping the one `start` and adding up the lines since then matches how the budget counts, because an account's first period cannot begin before its first connection.

The agent and the scheduler are separate processes, each with its own budget. I therefore keep two totals and choose one by `churn.toScheduler`. A single total for both would be too strict and could fail on a correct program. The comparison for each kind stays beside the new one, so a failure still names the line concerned.

The check for the other developer is weak in a similar way. It makes one connection and waits until the count is greater than `beforeOther`. If ten connections were made and only one line appeared, a check of that form would pass. A single line of the first developer, written slightly late, could satisfy it as well.

I let the other developer make ten connections for each kind and wait for at least `beforeOther + 10` lines. Ten is small on purpose. A connection probably costs a few lines besides the counted one, and all of them come out of that account's own 600 per period. Ten connections for each kind stay far below that, so every counted line must appear. A number in the hundreds could exhaust the other account's budget and make the test fail for the wrong reason.

The third gap concerns an open connection. The connection test already holds a hook of the other developer idle while handshaken connections stream in, then sends `MsgClusterInfo` and expects an answer. The test of connections before the handshake has nothing similar. There the agent closes each connection itself, and that path should not take another account's connection with it.

I want the same idle hook in both tests, and at present it is a block inside one function: two marker paths, a `std::async` call and a child process running as the account. Copying it would leave two versions to keep in step. I move it into a small class, `IdleHook`, which starts holding when it is constructed, tells when it is held, and returns "served" or "closed" when it is released. The messages, the 60 and 300 second limits and the 20000 millisecond receive time stay as they are. Only the text for a hook that is never released changes, because "no churn" no longer fits every user of the class.

The class also settles an awkward point. A future from `std::async` waits in its destructor. If the assertion that the hook is ready fails because the hook is merely slow, the function returns without writing the release marker, and the destructor can wait until the child gives up after 300 seconds. `IdleHook` writes the marker in its own destructor unless `release` has already collected the result. The future is the last member, so the paths it uses outlive it.

The marker folder needs some care. The present code creates it directly under `projects` in a test that has already made a project. The other test makes none, and a temporary root may well be closed to other accounts until `makeProject` has run. `makeProject` promises a folder below one that everyone may pass, so I take the marker folder from it and open it to both developers with `chmod`. In the second test the marker name is the kind sent, which I expect to be distinct among the agent's kinds.

The order inside the loop matters. The hook must be held before `before` is read, so that the line of its own handshake start is not added to the first developer's count. It is released after the count and before `beforeOther` is read. I hold it only for the kinds sent to the agent, since that is the program the hook talks to; for the scheduler's kinds it would prove nothing.

I should be clear about what the idle hook proves here. These connections are made one after another and each is closed before the next opens, so they do not press on any limit of open connections. That pressure is the job of the other test, which keeps 200 connections open. Here the point is that turning away hundreds of connections leaves a healthy one of another account working.

What the test pins down afterwards is one bound per account and program whatever the connections send, ten lines for ten connections of a second account, and a served answer on a connection opened before the stream. I rely on the existing checks and on the budget's description for all three to hold with the programs as they stand. The comment at the top of the file lists what the tests guarantee, so its entry on logged lines has to say the same.

@@ -9,8 +9,9 @@
 //   the other builds from the cache;
 // - the lines that one developer's connections make the agent and the
 //   scheduler log before and at their handshake, and those of connections that
-//   never complete one, are bounded for that developer's account, and another
-//   developer's lines are still logged;
+//   never complete one, are bounded for that developer's account, all kinds of
+//   them together; the line of each of another developer's few connections is
+//   still logged, and that developer's idle hook connection is still served;
 // - the cluster secret is not the developers' to read, the hook is admitted by
 //   its account, and a Connect as an agent or a scheduler from a developer's
 //   account fails whatever it sends.
@@ -57,6 +58,15 @@
 protected:
     std::string configFolder() const { return cluster->initiatingTree.path("var/opt/Quarn/config/"); }
 
+    // A folder both developers reach and write, for the markers of an IdleHook:
+    // a project's, since every account may pass the folders above it.
+    std::string markerFolder()
+    {
+        const std::string folder = makeProject("markers");
+        ::chmod(folder.c_str(), 0777);
+        return folder;
+    }
+
     // kOtherDeveloper's build of a fresh project; exit 0 and both objects are
     // expected by the caller.
     ProgramRun otherDevelopersBuild(const std::string& name)
@@ -90,6 +100,66 @@
                                                   return std::to_string(client.handshake(secret, component));
                                               });
 }
+
+// A hook's connection of the account, handshaken in a process of its own and
+// idle until it is released; it then asks the agent for the cluster's state.
+// The two processes tell each other by files whose paths begin with `marker`,
+// in a folder that the account writes too.
+class IdleHook
+{
+public:
+    IdleHook(const std::string& account, unsigned port, const std::string& marker)
+        : ready(marker + ".held"), released(marker + ".released"),
+          outcome(std::async(std::launch::async, [this, account, port] { return hold(account, port); }))
+    {
+    }
+    // Releases a hook nobody released, so that a failed test does not wait for it.
+    ~IdleHook()
+    {
+        if (outcome.valid())
+            writeTextFile(released, "");
+    }
+    IdleHook(const IdleHook&) = delete;
+    IdleHook& operator=(const IdleHook&) = delete;
+
+    // Waits until the connection is handshaken; false when it is not in time.
+    bool held() const
+    {
+        return waitFor([&] { return Poco::File(ready).exists(); }, 60);
+    }
+    // Ends the idle time, once: "served" when the agent still answers.
+    std::string release()
+    {
+        writeTextFile(released, "");
+        return outcome.get();
+    }
+
+private:
+    std::string hold(const std::string& account, unsigned port) const
+    {
+        return SharedMachineFixture::runAsAccount(
+            account,
+            [&]
+            {
+                ProtocolClient hook(port);
+                if (!hook.connect() || hook.handshake(kKnownSecret, "quarn-cl") != 0)
+                    return std::string("no handshake");
+                writeTextFile(ready, "");
+                if (!waitFor([&] { return Poco::File(released).exists(); }, 300))
+                    return std::string("not released");
+                if (!hook.send(Utils::Messages::MsgClusterInfo()))
+                    return std::string("closed");
+                return hook.receiveAs<Utils::Messages::MsgClusterInfoResponse>(20000)
+                           ? std::string("served")
+                           : std::string("closed");
+            });
+    }
+
+    const std::string ready;
+    const std::string released;
+    // Last: its thread reads the paths above until it ends.
+    std::future<std::string> outcome;
+};
 
 void SharedMachineCredentialsEndToEndTest::memberFilesInTheConfigurationFolderStopNoOne()
 {
@@ -139,35 +209,10 @@
     for (const char* object : {"/obj/shapes.obj", "/obj/main.obj"})
         Poco::File(project + object).remove();
 
-    // Markers in a folder both developers write.
-    const std::string markers = projects.path("markers");
-    Poco::File(markers).createDirectories();
-    ::chmod(markers.c_str(), 0777);
-    const std::string ready = markers + "/held";
-    const std::string churned = markers + "/churned";
     // The other developer's hook connection, idle while the churn goes on:
     // still served after it.
-    auto held = std::async(std::launch::async,
-                           [&]
-                           {
-                               return runAsAccount(
-                                   kOtherDeveloper,
-                                   [&]
-                                   {
-                                       ProtocolClient hook(port);
-                                       if (!hook.connect() || hook.handshake(kKnownSecret, "quarn-cl") != 0)
-                                           return std::string("no handshake");
-                                       writeTextFile(ready, "");
-                                       if (!waitFor([&] { return Poco::File(churned).exists(); }, 300))
-                                           return std::string("no churn");
-                                       if (!hook.send(Utils::Messages::MsgClusterInfo()))
-                                           return std::string("closed");
-                                       return hook.receiveAs<Utils::Messages::MsgClusterInfoResponse>(20000)
-                                                  ? std::string("served")
-                                                  : std::string("closed");
-                                   });
-                           });
-    ASSERT_TRUE(waitFor([&] { return Poco::File(ready).exists(); }, 60)) << cluster->clusterLogs();
+    IdleHook hook(kOtherDeveloper, port, markerFolder() + "/churn");
+    ASSERT_TRUE(hook.held()) << cluster->clusterLogs();
 
     const std::string connectedLine = fixedStartOf(Agent::Texts::CLIENT_CONNECTED);
     const size_t connectedBefore = cluster->initiating->count(connectedLine);
@@ -193,9 +238,8 @@
                          }
                          return std::to_string(handshaken);
                      });
-    writeTextFile(churned, "");
     EXPECT_EQ(churn, std::to_string(kChurned)) << "every connection of the churn was handshaken";
-    EXPECT_EQ(held.get(), "served") << cluster->initiating->log().substr(0, 20000);
+    EXPECT_EQ(hook.release(), "served") << cluster->initiating->log().substr(0, 20000);
 
     const ProgramRun rebuilt = rebuild.get();
     EXPECT_EQ(rebuilt.exitCode, 0) << rebuilt.output << rebuilt.errors << cluster->clusterLogs();
@@ -332,6 +376,13 @@
     };
     // More connections of each kind than the bound has lines for a period.
     const int connections = static_cast<int>(Utils::PeerLineBudget::kDefaultLines) + 200;
+    // The other developer's connections of each kind: few, so that all their
+    // lines stay within that account's own bound.
+    constexpr int kOthers = 10;
+    const std::string markers = markerFolder();
+    // The lines of the developer's connections so far, of every kind together.
+    size_t loggedByAgent = 0;
+    size_t loggedByScheduler = 0;
     const Poco::Timestamp start;
     for (const Churn& churn : churns)
     {
@@ -363,6 +414,14 @@
                                     return std::to_string(closed);
                                 });
         };
+        // The other developer's hook connection, idle while the agent turns the
+        // developer's connections away: still served after them.
+        std::unique_ptr<IdleHook> hook;
+        if (!churn.toScheduler)
+        {
+            hook = std::make_unique<IdleHook>(kOtherDeveloper, port, markers + "/" + what);
+            ASSERT_TRUE(hook->held()) << cluster->clusterLogs();
+        }
         const size_t before = program.count(line);
         EXPECT_EQ(connectAs(kDeveloper, connections), std::to_string(connections));
         const size_t logged = program.count(line) - before;
@@ -371,9 +430,15 @@
             1 +
             static_cast<size_t>(start.elapsed() / (Utils::PeerLineBudget::kDefaultPeriodSeconds * 1000000));
         EXPECT_LE(logged, Utils::PeerLineBudget::kDefaultLines * periods) << line;
-        // The other developer's connection is still logged.
+        // Another kind of connection brings no bound of its own: the kinds share the account's.
+        size_t& loggedInAll = churn.toScheduler ? loggedByScheduler : loggedByAgent;
+        loggedInAll += logged;
+        EXPECT_LE(loggedInAll, Utils::PeerLineBudget::kDefaultLines * periods) << "every kind so far";
+        if (hook)
+            EXPECT_EQ(hook->release(), "served") << program.log().substr(0, 20000);
+        // Each of the other developer's connections is still logged.
         const size_t beforeOther = program.count(line);
-        EXPECT_EQ(connectAs(kOtherDeveloper, 1), "1");
-        EXPECT_TRUE(waitFor([&] { return program.count(line) > beforeOther; }, 60)) << line;
-    }
-}
+        EXPECT_EQ(connectAs(kOtherDeveloper, kOthers), std::to_string(kOthers));
+        EXPECT_TRUE(waitFor([&] { return program.count(line) >= beforeOther + kOthers; }, 60)) << line;
+    }
+}
